A folder of interface data can hold more than one ledger, for example one XML file per year, or "Format.ini" next to "GSSM.TXT". The import takes the first one in file-name order and never mentions the rest, so an operator may believe that everything in the folder was converted. After a successful probe, the information about the folder should also list the other descriptors and the other XML files that begin with a ledger. The question before a conversion should name them as not imported. Which ledger is chosen, and what is shown for a folder with one ledger, stay as they are.

ProbeInterfaceFolder walks the files of the folder in name order and leaves the loop with break as soon as probeXml or probeDescriptor accepts one. Nothing after that file is looked at, and nothing records that the walk ended early. The probe then gets its rows for the data file and the interface standard, and the result looks the same whether the folder holds one ledger or five. The choice itself is well defined, so what is missing is only the information that a choice was made.

ImportInterfaceData has the same gap at the point where it matters most. The question it raises names the target file and asks whether to replace it or to go ahead. An operator who puts two years of XML ledgers into one folder answers Yes to a question about one year, and the text gives no hint that the other year stays behind.

Take a folder with 2022.xml and 2023.xml, both in the 2004 form, for the unit 样例单位. Today the probe accepts 2022.xml, and its rows describe that file alone. With the new lines the same rows come first, followed by one named 其他账簿（不导入）. Its value is 2023.xml with, in brackets, the name of the standard, 样例单位 and 2023年度. The question then starts with 本次只导入“2022.xml”，文件夹中的其他1个账簿不会导入： and the line for 2023.xml, before the sentence about the target file that is asked today.

The second example is a folder with both Format.ini and GSSM.TXT. Format.ini sorts first, so if it is a usable descriptor it is the chosen one, now as before. GSSM.TXT is then listed with its standard only, without a unit or a year. I recognise it by its name and do not open it, because the interface header says that the readers may show an error while a "GSSM.TXT" is read. A remark about a file that is not being imported must not open an error window.

Importing every ledger of the folder in one run would be the larger answer. I decide against it, because one request makes one new data file with one consent, and callers rely on that result. Refusing a folder with several ledgers would be worse still, since such folders convert today. Telling the operator leaves the outcome alone and gives him what he needs to move the files apart or to run the import again on another folder.

The cost of looking further needs care. readXmlLedger skips each child of the root that is not 电子账簿, so for an XML file without a ledger it reads to the end. The 2010 form probably comes as several XML files of which only one carries the ledger element, and the others can be large. Today the early break probably spares the probe from reading them. Calling probeXml unchanged on the remaining files would parse them in full every time the folder is probed.

I therefore give readXmlLedger a firstOnly parameter, which probeXml passes on. With it, the function returns false when the first child of the root is something other than 电子账簿, so a file without a ledger costs only a few tokens. The default is false, so the search for the ledger to import still finds the element wherever it stands below the root. The price is that another XML file whose ledger element comes later is not listed, and the comment on otherLedgers says "begin with" for that reason.

Reusing probeXml for the other files, instead of writing a second small parser, means that they are judged by the same rules as the chosen one. The firstOnly reading can only reject more than the full one. An XML file that the walk tried and rejected before it reached the chosen one is therefore rejected again, and it cannot turn up in the list as a ledger that was passed over.

Both walks need the same view of the folder, so interfaceFiles now holds the entryInfoList call with its filter against links and its order by name. descriptorKind likewise replaces the two name comparisons in the loop and returns the kind, which the list needs for the name of the standard. It asks GetStdFormatFileName for the two descriptor names and compares them without regard to case, as the loop does now. The chosen file is left out by comparing filePath values, which both walks build from the same folder string.

CQoInterfaceProbe has no field for other ledgers, and I do not want to change the header for this. Its names and values are lists meant for display, so extra rows fit there. They go at the end, because the tests read the interface standard at index 1 of values and other callers may count from the front as well. The rows are added only once a ledger has been found, so a failed probe keeps its message and its empty lists.

The question needs the same list, and otherLedgersNote builds it with a second call to otherLedgers rather than by picking rows out of the probe by their label. That second look at the folder happens only when a question is raised, because the call stands inside the branch for a consent not yet granted. After a Yes the import runs again and finds its consent, so it does not build the note a second time.

A folder can hold dozens of ledgers, and a message box with a line for each would be unusable. The note states the full count but lists at most five files, followed by …… when there are more. The probe rows are not limited. With no other ledger the note is an empty string, so the question is then exactly the text that is asked today.

Callers that pass no question get no remark from ImportInterfaceData, and I leave that as it is. I considered putting the remark into the result's report, but the interface header describes the report as the source of the conversion list, one line a row. A file that was never opened for import would then appear there among the rows that the ledger lost, and a clean conversion would suddenly write a list. Before the conversion is also the better moment, because the operator can still stop it.

A test should probe a folder with two 2004 XML ledgers and check that the first is still chosen, that index 1 of values is still the standard, and that the last row names the second file with its year. A second case should put an XML file with a different first child beside a ledger and expect no extra row. For the import, the question text should name the other file when there is one and equal the present sentence when there is none. A folder with six further ledgers should give the count 6, five lines and ……. I would also check that a "GSSM.TXT" passed over in favour of "Format.ini" shows no error.

@@ -44,8 +44,9 @@
 const QString kNoUnitName = QStringLiteral("未指定核算单位");
 
 // The texts of the direct children of the ledger element "电子账簿" below the root; false when
-// the file is no XML or has no such element. root receives the root's name.
-bool readXmlLedger(const QString& path, QString& root, QHash<QString, QString>& values)
+// the file is no XML or has no such element. root receives the root's name. With firstOnly the
+// ledger must be the root's first child, so that a large file without one is not read through.
+bool readXmlLedger(const QString& path, QString& root, QHash<QString, QString>& values, bool firstOnly)
 {
     QFile file(path);
     if (!CheckImportFileSize(path, nullptr) || !file.open(QIODevice::ReadOnly))
@@ -56,6 +57,8 @@
     root = xml.name().toString();
     while (xml.readNextStartElement()) {
         if (xml.name() != QStringLiteral("电子账簿")) {
+            if (firstOnly)
+                return false;
             xml.skipCurrentElement();
             continue;
         }
@@ -73,11 +76,12 @@
 }
 
 // An XML ledger of a national standard: kind 0 for the 2004 form, 2 or 3 for the 2010 ones.
-bool probeXml(const QString& path, CQoInterfaceProbe& probe)
+// firstOnly takes only a file that begins with its ledger (readXmlLedger).
+bool probeXml(const QString& path, CQoInterfaceProbe& probe, bool firstOnly = false)
 {
     QString root;
     QHash<QString, QString> v;
-    if (!readXmlLedger(path, root, v))
+    if (!readXmlLedger(path, root, v, firstOnly))
         return false;
     const auto add = [&](const QString& name) {
         if (v.contains(name)) {
@@ -164,6 +168,70 @@
     return true;
 }
 
+// The folder's own regular files only, by name: a link could lead anywhere on the disk.
+QFileInfoList interfaceFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+bool isXmlFile(const QFileInfo& entry)
+{
+    return entry.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind whose descriptor has this file name (in any case), QoInterfaceNone for no descriptor.
+int descriptorKind(const QString& name)
+{
+    for (const int kind : {QoInterfaceNational, QoInterfaceAudit}) {
+        if (name.compare(GetStdFormatFileName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return QoInterfaceNone;
+}
+
+// The folder's ledgers beside the chosen file, a text each: the XML files that begin with a
+// ledger, with its unit and year, and the descriptors, known by their names alone (reading one
+// may show an error, and nobody asked for it).
+QStringList otherLedgers(const QString& folder, const QString& chosen)
+{
+    QStringList others;
+    for (const QFileInfo& entry : interfaceFiles(folder)) {
+        if (entry.filePath() == chosen)
+            continue;
+        CQoInterfaceProbe other;
+        if (isXmlFile(entry)) {
+            if (!probeXml(entry.filePath(), other, true))
+                continue;
+        } else {
+            other.kind = descriptorKind(entry.fileName());
+            if (other.kind == QoInterfaceNone)
+                continue;
+        }
+        QStringList told {GetStdInterfaceName(other.kind)};
+        if (!other.unitName.isEmpty())
+            told << other.unitName;
+        if (other.year > 0)
+            told << QStringLiteral("%1年度").arg(other.year);
+        others << QStringLiteral("%1（%2）").arg(entry.fileName(), told.join(u'，'));
+    }
+    return others;
+}
+
+// What the question before a conversion says of the ledgers it leaves alone, the first few by
+// name; empty when the chosen file is the folder's only ledger.
+QString otherLedgersNote(const QString& folder, const QString& chosen)
+{
+    constexpr int kMaxListed = 5;
+    const QStringList others = otherLedgers(folder, chosen);
+    if (others.isEmpty())
+        return QString();
+    QString listed = others.mid(0, kMaxListed).join(u'\n');
+    if (others.size() > kMaxListed)
+        listed += QStringLiteral("\n……");
+    return QStringLiteral("本次只导入“%1”，文件夹中的其他%2个账簿不会导入：\n%3\n")
+        .arg(QFileInfo(chosen).fileName(), QString::number(others.size()), listed);
+}
+
 // The errors the readers tell while the new data file is filled are held back: a failed import
 // gives them as its reason in its one message; a run that succeeds tells them when it ends.
 class HeldReaderErrors {
@@ -269,18 +337,15 @@
     const QDir dir(folder);
     if (folder.trimmed().isEmpty() || !dir.exists())
         return probeFailed(probe, QStringLiteral("查找文件失败"));
-    // The folder's own regular files only: a link could lead anywhere on the disk.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
-        const QString name = entry.fileName();
-        if (entry.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0) {
+    for (const QFileInfo& entry : interfaceFiles(folder)) {
+        if (isXmlFile(entry)) {
             probe.names.clear();
             probe.values.clear();
             if (probeXml(entry.filePath(), probe))
                 break;
             continue;
         }
-        if (name.compare(QStringLiteral("GSSM.TXT"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("Format.ini"), Qt::CaseInsensitive) == 0) {
+        if (descriptorKind(entry.fileName()) != QoInterfaceNone) {
             if (!probeDescriptor(folder, entry.filePath(), probe))
                 return false;
             break;
@@ -292,6 +357,11 @@
     probe.values.prepend(GetStdInterfaceName(probe.kind));
     probe.names.prepend(QStringLiteral("数据文件"));
     probe.values.prepend(QDir::toNativeSeparators(probe.file));
+    // The first ledger is the one taken; the others are shown after what is told of it.
+    for (const QString& other : otherLedgers(folder, probe.file)) {
+        probe.names << QStringLiteral("其他账簿（不导入）");
+        probe.values << other;
+    }
     return true;
 }
 
@@ -341,9 +411,9 @@
     const bool replacing = existing.exists();
     const int consent = replacing ? kReplaceConsent : kConvertConsent;
     if (question && !question->IsGranted(consent)) {
-        question->Raise(replacing ? QStringLiteral("目标文件：“%1”已存在，要覆盖它吗？").arg(shown)
-                                  : QStringLiteral("转换后的目标文件：“%1”，真的要转换吗？").arg(shown),
-                        consent);
+        const QString asked = replacing ? QStringLiteral("目标文件：“%1”已存在，要覆盖它吗？").arg(shown)
+                                        : QStringLiteral("转换后的目标文件：“%1”，真的要转换吗？").arg(shown);
+        question->Raise(otherLedgersNote(request.source, probe.file) + asked, consent);
         return 0;
     }
     const QString cannotCreate = QStringLiteral("创建目标数据文件：“%1”失败！").arg(shown);
